The online update reads a year's results page only when the five front numbers of a draw run together, as in "0108152230 04 11". A site that puts each of the seven numbers in its own table cell gives a page that has tables but yields no draw rows, so the update finds nothing to store from it. Such pages should be read too, when a row's text is exactly seven two-digit places with one space or tab between neighbours. Pages in the present form must give the same rows as today.

readResultsPage asks each TBODY for its text, at most 20 characters long, and keeps the text only when isDrawRow accepts it. isDrawRow wants 16 to 20 characters with a blank as the 11th and the 14th. That describes five front numbers written without a gap, followed by the two back numbers. Any other text is passed over with continue, so a page that separates all seven numbers ends with hasTable set and rows empty.

Take a TBODY with seven cells, whose text is "01\t08\t15\t22\t30\t04\t11". It is exactly 20 characters long, so shortInnerText still returns it under the present bound. The character at index 10 is the second digit of 22, not a blank, so isDrawRow refuses it and no row is stored. With the new lines the same text is recognised by its tabs at indices 2, 5, 8, 11, 14 and 17, and the row becomes 1, 8, 15, 22, 30, 4, 11. By contrast, "0108152230 04 11" takes the same path as before and gives the same seven numbers.

The obvious place for this is isDrawRow itself, but I leave it alone. It is a public function with a precise contract about the 11th and 14th characters, and parseDrawRow relies on it before reading fixed offsets. The tests also compare both functions with a table of texts. Widening isDrawRow would change its answer for every caller, while only the page reader needs the second form. So the second form gets its own check, isSpacedRow, next to the other file-local helpers.

What the two forms share is the reading of seven digit pairs at known offsets. parseDrawRow does this in a loop over kAt, and a second copy of that loop would be easy to let drift. I move the loop into readPairs, which takes the text and the offsets, so parseDrawRow keeps its isDrawRow guard and its offsets and passes them on. Its results do not change: it still returns nullopt as soon as twoDigits refuses a place.

The risk is in counting. assignIssues numbers draws from the bottom of the page, so one extra row shifts the issues of the draws above it. A page in the present form might also carry a small table that happens to look like seven spaced numbers, and today that table is ignored. I therefore collect spaced rows in a separate vector and use them only when the page has no row of the present form. A page that yields rows today then yields exactly the same rows afterwards.

I accept only the exact length of 20 for the spaced form. The present form tolerates a few further characters, but after seven separated pairs the next characters could well be an eighth number, and reading the first seven as a draw would store something false. Exact length also means that the bound given to shortInnerText, and the comment about it, stay correct.

A spaced row with a place that is not a digit, such as "01 08 1x 22 30 04 11", must not vanish, because the draws above it would then get the wrong issue. It is kept as nullopt, just as parseDrawRow's refusal is kept for the present form, so the caller in the game class can count it among the bad rows. The limit on rows needs care too. The loop breaks once page.rows passes kMaxPageRows, but I cannot break on spaced rows, since a row of the present form may still follow. Instead I stop collecting once there are 366 of them, which still differs from a full page of 365.

A test should feed a page with one seven-cell TBODY per draw and check the numbers and their order, once with tabs between cells and once with plain spaces. It should also check that a non-digit place keeps its position as nullopt, that an eighth number makes the text no row, and that a spaced TBODY among rows of the present form is ignored. A page of 366 spaced rows should report 366 rows. The opening comment, which names isDrawRow and parseDrawRow as the filter, has to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the address of a year's results page, turns the fetched HTML into draw rows and numbers
- * those rows as issues. readResultsPage filters TBODY texts through isDrawRow and parseDrawRow;
+ * those rows as issues. readResultsPage filters TBODY texts through isDrawRow and parseDrawRow; on a
+ * page without any such row it takes the rows that set all seven numbers apart (isSpacedRow).
  * assignIssues then counts the kept rows from the bottom, beginning at the draw firstNewDraw
  * derives from the plan. The run as a whole is driven by common::runOnlineUpdate, which receives a
  * game and a store built on the caller's state. The number of years to search is a setting kept
@@ -35,6 +36,28 @@
     return true;
 }
 
+// The seven numbers whose first digits stand at the offsets `at`; nullopt when a place is not a
+// digit. The caller must make sure that the last offset + 1 lies inside the text.
+std::optional<std::array<int, 7>> readPairs(const QString& text, const std::array<int, 7>& at) {
+    std::array<int, 7> out{};
+    for (std::size_t k = 0; k < at.size(); ++k)
+        if (!twoDigits(text, at[k], &out[k])) return std::nullopt;
+    return out;
+}
+
+// Offsets of the first digit of each pair in a spaced row: "01 08 15 22 30 04 11".
+constexpr std::array<int, 7> kSpacedAt = {0, 3, 6, 9, 12, 15, 18};
+
+// A draw whose seven numbers stand in cells of their own: seven places of two characters with one
+// blank between neighbours. Nothing may follow, since an eighth number would make it no draw of
+// this game. Whether the places are digits is left to readPairs, so a bad row keeps its place.
+bool isSpacedRow(const QString& text) {
+    if (text.size() != 20) return false;
+    for (int at = 2; at < 20; at += 3)
+        if (!isBlank(text[at])) return false;
+    return true;
+}
+
 QString userApp(const QString& user) { return QStringLiteral("ZR") + user; }
 
 }  // namespace
@@ -62,13 +85,10 @@
 
 std::optional<std::array<int, 7>> parseDrawRow(const QString& text) {
     if (!isDrawRow(text)) return std::nullopt;
-    std::array<int, 7> out{};
     // Offsets of the first digit of each pair: "0108152230 04 11" gives 1, 8, 15, 22, 30 and 4,
     // 11.
-    static constexpr int kAt[7] = {0, 2, 4, 6, 8, 11, 14};
-    for (int k = 0; k < 7; ++k)
-        if (!twoDigits(text, kAt[k], &out[static_cast<std::size_t>(k)])) return std::nullopt;
-    return out;
+    static constexpr std::array<int, 7> kAt = {0, 2, 4, 6, 8, 11, 14};
+    return readPairs(text, kAt);
 }
 
 plat::HtmlLimits resultsPageLimits() { return common::resultsPageLimits(kMaxResultsPageBytes); }
@@ -88,16 +108,27 @@
     if (doc.isNull()) return page;
     const QList<plat::HtmlElement> bodies = doc.elementsByTagName(QStringLiteral("TBODY"));
     page.hasTable = !bodies.isEmpty();
+    // Kept apart from page.rows: among rows of the usual form a spaced one is no draw, and counting
+    // it would shift the issues of the draws above it.
+    decltype(page.rows) spaced;
     for (const plat::HtmlElement& e : bodies) {
         // A draw row is at most 20 characters in a handful of elements: the
         // text of a larger TBODY is never needed whole.
         const std::optional<QString> text = e.shortInnerText(20, kMaxRowNodes);
-        if (!text || !isDrawRow(*text)) continue;
+        if (!text) continue;
+        if (!isDrawRow(*text)) {
+            // No break when full, as a row of the usual form may still follow; 366 are enough to
+            // tell an overfull page.
+            if (isSpacedRow(*text) && static_cast<int>(spaced.size()) <= kMaxPageRows)
+                spaced.push_back(readPairs(*text, kSpacedAt));
+            continue;
+        }
         page.rows.push_back(parseDrawRow(*text));
         // Tested after the push, so an overfull page ends with 366 rows and stays distinguishable
         // from a full one of 365.
         if (static_cast<int>(page.rows.size()) > kMaxPageRows) break;  // more than a year holds: refused
     }
+    if (page.rows.empty()) page.rows.swap(spaced);
     return page;
 }
 
